The install helper accepts numbers on its command line that it cannot really use. An `--idle-ms` of "10s" silently becomes 10 milliseconds, "ten" becomes 0, and a mistyped `--ready-fd` makes it signal readiness on descriptor 0, so whoever started it waits in vain. Please have the helper refuse to start, with exit status 2 and a message giving the option and the offending text, when either number is malformed, negative or out of range, or when the ready descriptor is not open. A bad idle setting should be refused likewise unless `--idle-ms` overrides it. The message for an option without a value should name that option.

The helper takes two numbers from outside: the idle time, which comes from `--idle-ms` or the setting INSTALL_HELPER_IDLE_MS, and the descriptor given with `--ready-fd`. The idle text goes through `std::strtoll` with a null end pointer, and the descriptor goes through `std::atoi`. Neither call can tell the program that the text was not a number, and the present code does not check in any other way. Whatever digits come first are used, and if there are none the result is 0.

For the idle time, this turns a typing mistake into a helper that gives up almost at once. With `--idle-ms 10s`, `std::strtoll` stops at the "s" and `idle` is 10 milliseconds, although the person obviously meant ten seconds. With `--idle-ms ten`, `idle` is 0. In both cases the process starts normally and then leaves early, which from the outside looks like a crash or an unreachable service. With the new check, both texts lead to exit status 2 and a message such as "InstallHelper: no usable number of milliseconds in --idle-ms: 10s".

The descriptor is worse, because 0 is a valid one. `--ready-fd pipe` gives `readyDescriptor` the value 0, so the ready byte goes to standard input, which is then closed, while the starting process probably keeps waiting on its real pipe. `--ready-fd 3x` is read as 3, which may be right by luck only. After the change both are refused before the helper does anything else, and the starter sees a process that ended with a reason.

I want one small function that reads the whole text or nothing. `wholeNumber` takes the text and the highest value allowed, and returns an empty optional when there are no digits, when something follows the digits, when `errno` reports ERANGE, or when the number is below 0 or above the limit. `errno` has to be cleared first, since `std::strtoll` only sets it on failure and an older value could otherwise be mistaken for an overflow.

I considered `std::from_chars`, which reports errors more neatly. It rejects leading blanks and a plus sign, though, and `std::strtoll` accepts both today. A setting written as " 5000" in a start script works now and there is no reason to break it. Keeping `std::strtoll` and looking at its end pointer means that well-formed numbers give the same values as before, and the default "10000" still becomes 10000 milliseconds.

The upper limit for the idle time needs some thought, because not every value that fits a `long long` is safe. The listener reports its last activity as a `std::chrono::steady_clock` time point, so the idle time is probably compared with a difference of that clock. Such a comparison converts both sides to the finer unit, which is nanoseconds in the usual Linux libraries, and a huge millisecond count overflows there. I therefore derive `longestIdleMs` from the largest duration of the clock itself. With a 64-bit nanosecond clock that is 9223372036854, so 9223372036855 is refused, and nobody has to maintain a hand-written constant.

For the descriptor the limit is the largest `int`, but a well-formed number is not enough. If `--ready-fd 7` is passed and descriptor 7 was never inherited, the ready byte cannot reach the starter. It could even go to something that the helper has opened itself in the meantime under that number. Asking `fcntl` with F_GETFD while the options are still being read settles this at the earliest point, before the listener exists. I treat a malformed number and a closed descriptor as the same mistake with the same message, since the remedy for the caller is the same.

The idle text must be judged only after all options have been read. If the setting holds "abc" but the command line says `--idle-ms 5000`, the helper runs with 5000 today and has to go on doing so, because the setting is overridden. So the loop keeps storing the text, and the conversion stays after it. To make the message useful I also remember where the text came from: `idleSource` starts as the setting and becomes `--idle-ms` when that option is seen.

The check for an option without a value sits after the loop and depends on the parity of `argc`, so its message cannot easily say which option is meant. If the loop runs up to `argc` and looks at whether a value follows, it has the name at hand. I keep the present words and append the name, so `--root` alone gives "InstallHelper: option without a value: --root". An unknown option earlier on the line is still reported first, as it is now, because the pairs are still handled in order.

All refusals then have the same shape: the program's name, a reason, status 2. A little `usageError` that prints and returns the status saves repeating the braces in every branch. The text for an unknown option stays exactly as it is. The comment at the top should state the accepted form of both numbers and what the exit statuses mean, since a starting script can now rely on 2 for this kind of mistake.

Some inputs that got through before will now fail, and that is intended. An empty `--idle-ms` counted as 0 and is now refused, as is a negative number for either option. A starter that passes `--ready-fd -1` to mean "none" has to leave the option out instead, which is how the default of -1 is already reached. An idle time of 0 remains valid, because it is a clear request to leave as soon as nothing is happening.

Tests should start the program with "10s", "ten", "", "-1" and 9223372036855 as idle times and expect status 2 with the option's name in the error output. They should do the same for "pipe", "3x" and a closed number as the ready descriptor. On the accepting side, a bad setting together with a good `--idle-ms` must start, and an inherited pipe must still deliver its one byte. A last case passes only `--root` and expects that name in the message.

@@ -6,20 +6,28 @@
 // --service   the service to serve (default "com.Corvane.InstallHelper")
 // --root      the folder that stands in for the system's root (default: the stand-in system root)
 // --info-plist its property list (default: "InstallHelper-Info.plist" beside the executable)
-// --idle-ms   how long it waits without a command before it exits (default: setting INSTALL_HELPER_IDLE_MS)
-// --ready-fd  a descriptor on which it writes one byte once it listens, then closes it
+// --idle-ms   how long it waits without a command before it exits, a whole number of milliseconds from 0 up
+//             (default: setting INSTALL_HELPER_IDLE_MS)
+// --ready-fd  an open descriptor on which it writes one byte once it listens, then closes it
+//
+// Exit status: 0 after an idle period or a termination request, 1 when it cannot listen, 2 when the command
+// line or the idle setting cannot be used.
 #include "platform/SystemRoot.h"
 #include "platform/linux/ExecutableFolder.h"
 #include "platform/linux/LocalXpcListener.h"
 #include "platform/linux/RuntimeSetting.h"
 #include "tools/install-helper/InstallHelperService.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #ifndef UPDATER_INSTALL_HELPER_IDLE_MS
@@ -28,16 +36,45 @@
 
 using Corvane::Platform::runtimeSetting;
 
+namespace {
+
+// The longest idle time that can still be compared with a difference of the steady clock.
+constexpr long long longestIdleMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count();
+
+// The whole of `text` as a decimal number from 0 to `highest`; empty for anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long highest)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Tells why the helper does not start with these options; returns the exit status for that.
+int usageError(const std::string& reason)
+{
+    std::cerr << "InstallHelper: " << reason << "\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string service = "com.Corvane.InstallHelper";
     std::string root = Corvane::Platform::systemRoot();
     std::string infoPlist = Corvane::Platform::runningExecutableFolder() + "/InstallHelper-Info.plist";
     std::string idleText = runtimeSetting("INSTALL_HELPER_IDLE_MS", UPDATER_INSTALL_HELPER_IDLE_MS);
+    std::string idleSource = "setting INSTALL_HELPER_IDLE_MS";
     int readyDescriptor = -1;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return usageError("option without a value: " + option);
         const std::string value = argv[i + 1];
         if (option == "--service")
             service = value;
@@ -46,21 +83,25 @@
         else if (option == "--info-plist")
             infoPlist = value;
         else if (option == "--idle-ms")
+        {
             idleText = value;
+            idleSource = option;
+        }
         else if (option == "--ready-fd")
-            readyDescriptor = std::atoi(value.c_str());
+        {
+            const auto number = wholeNumber(value, std::numeric_limits<int>::max());
+            if (!number || ::fcntl(static_cast<int>(*number), F_GETFD) == -1)
+                return usageError("no open descriptor for --ready-fd: " + value);
+            readyDescriptor = static_cast<int>(*number);
+        }
         else
-        {
-            std::cerr << "InstallHelper: unknown option " << option << "\n";
-            return 2;
-        }
+            return usageError("unknown option " + option);
     }
-    if ((argc - 1) % 2 != 0)
-    {
-        std::cerr << "InstallHelper: option without a value\n";
-        return 2;
-    }
-    const auto idle = std::chrono::milliseconds(std::strtoll(idleText.c_str(), nullptr, 10));
+    // Judged only now: a bad setting does no harm when --idle-ms overrides it.
+    const auto idleMs = wholeNumber(idleText, longestIdleMs);
+    if (!idleMs)
+        return usageError("no usable number of milliseconds in " + idleSource + ": " + idleText);
+    const auto idle = std::chrono::milliseconds(*idleMs);
 
     // Termination requests are taken by the main loop; every thread started later inherits the mask.
     sigset_t stopSignals;
